The check list can only be operated one row at a time: the user selects a row and presses space, or clicks its box. In a long list, checking or clearing everything takes one action per row, and OnClickCheck runs each time. Please let the keyboard work on the whole list: Ctrl+A checks all rows, Ctrl+D clears them, and Ctrl+R inverts them, with a grayed row becoming checked as it does with space. OnClickCheck should fire once, after all the rows are set, and stay silent when no row changed. The list consumes these three keys even then.

KeyPress recognises one character today. When Key is a space and GetItemIndex() is at least 0, it calls Toggle for that row, sets Key to 0 and passes the cleared key on to TCustomListBox::KeyPress. Any other character goes to the base class untouched. Toggle sets the state of one row and then raises OnClickCheck. So nothing on the keyboard path reaches more than one row, and a user who wants twenty rows checked has to visit twenty rows and set off twenty notifications.

The natural place for the new behaviour is KeyPress itself, because the override already exists and the letters arrive there as control characters. Ctrl and a letter conventionally produce the letter's position in the alphabet, so Ctrl+A is 1, Ctrl+D is 4 and Ctrl+R is 18. None of these collides with Backspace (8), Tab (9), Enter (13) or Escape (27), which a form may want for itself. I write the constants as the letter minus '@', so that the key can be read from the source. The WM_CHAR path probably delivers these characters unchanged, but that still has to be checked with a real key press as well as a synthetic message.

I consider plain characters such as '+' and '-' and reject them. The base list selects the next row that begins with a typed character, so taking a printable key away would break that search for rows whose text starts with it. A mouse gesture with a modifier is another option, but it is harder to discover and does nothing for someone working from the keyboard. Three separate keys are also more predictable than one key that sometimes checks and sometimes clears, depending on what the list holds.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace next to CheckIndex. They need only public members of TCheckListBox, namely GetCount, GetState, Invalidate and OnClickCheck, plus the seam function that stores a state. ChangeStates walks over the rows, asks a callable for the new state of each and stores it only where it differs from the old one. It returns whether any row changed. ChangeAllRows maps the key to the right callable and raises the event.

Calling Toggle in a loop would be shorter, but it would be wrong here. It would raise OnClickCheck once per row, and the first handler call would see a list that is only partly updated. A handler that counts the checked rows would run as many times as there are rows and would see a correct total only at the end. Raising the event after the loop gives the handler the final states on its single call. Writing through the seam also lets the list be invalidated once instead of once per row. The row index needs no separate check for the write, because it comes from a loop bounded by GetCount().

Inverting has to agree with what space does to a single row. Toggle holds that rule today in a conditional expression: a checked row becomes unchecked and anything else, including a grayed row, becomes checked. If I copied the expression, the two could drift apart, so I move it into ToggledState, together with its comment, and let both Toggle and the Ctrl+R case use it. Toggle gives the same result as before for each of the three states.

Take a list of three rows in the states cbUnchecked, cbChecked and cbGrayed, and send character 18. With the present code the comparison with a space fails, the key reaches the base class still holding 18, and this function changes no state and raises no OnClickCheck. With the new code the rows become cbChecked, cbUnchecked and cbChecked, OnClickCheck fires once, and the base class receives 0.

On the same starting list, Ctrl+A changes the first and third rows, leaves the second alone and raises one event. Pressing Ctrl+A again finds every row checked, so nothing is stored, nothing is invalidated and no event is raised. The key is still set to 0, because the list has understood it. An empty list behaves the same way: the loop runs zero times and the key is consumed in silence.

One difference matters to handlers. A space only ever raises the event with a selected row, because of the GetItemIndex() test. The new keys do not depend on the selection and do not touch it, so OnClickCheck can now arrive while GetItemIndex() is -1, and more than the selected row may have changed. The custom property list dialog creates such a check list, and if it handles this event, its handler should be checked for the assumption that only one row changed.

The comment at the top of the file also has to change. It says that user input goes through Toggle, which will be true only for input that concerns one row. The new wording names the three keys and states when the event is raised. The sentence that setting a state from code raises no event remains correct. The comment beside Key = 0 mentions only the space, so it needs to cover the new keys too.

A test should send characters 1, 4 and 18 to a list with mixed states, including a grayed row, and compare the state of every row afterwards. It should count the OnClickCheck calls, expecting one for a key that changes something and none for a repeated Ctrl+A or an empty list. It should also read the states inside the handler, to pin down that the event follows the last row. Finally, it should send the keys with no row selected, and confirm that space still toggles just the selected row.

@@ -2,8 +2,10 @@
  * Adds a check box to each row of an owner-drawn list and lets the user toggle it by mouse or
  * space bar. The check states are kept behind the seam functions, not in this class. CheckRect is
  * the one source of the box's position, shared by drawing and hit testing, so the two stay in
- * step. User input goes through Toggle, which sets the state and then raises OnClickCheck; setting
- * a state from code raises no event.
+ * step. User input for one row goes through Toggle, which sets the state and then raises
+ * OnClickCheck. Ctrl+A, Ctrl+D and Ctrl+R check, clear and invert all rows; they raise
+ * OnClickCheck once, after the last row is set, and only when a row changed. Setting a state from
+ * code raises no event.
  */
 #include "platform/ui/checklst.h"
 
@@ -22,11 +24,59 @@
 }
 
 namespace {
+// The keys that work on all rows, as the control characters that KeyPress receives for Ctrl and
+// the letter.
+constexpr char CheckAllKey = 'A' - '@';
+constexpr char ClearAllKey = 'D' - '@';
+constexpr char InvertAllKey = 'R' - '@';
+
 // Returns the index unchanged when it is valid, so the check can sit inside the argument list and
 // run before the seam is reached.
 int CheckIndex(const TCheckListBox* box, int Index) {
   if (Index < 0 || Index >= box->GetCount()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
   return Index;
+}
+
+// The state that the user's toggling gives a row. A grayed row becomes checked, since only a
+// checked one is cleared.
+TCheckBoxState ToggledState(TCheckBoxState State) { return State == cbChecked ? cbUnchecked : cbChecked; }
+
+// Gives each row the state that NewState returns for its present one and repaints once. False when
+// no row changed.
+template <class F>
+bool ChangeStates(TCheckListBox* box, F NewState) {
+  bool changed = false;
+  const int count = box->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const TCheckBoxState before = box->GetState(i);
+    const TCheckBoxState after = NewState(before);
+    if (after == before) continue;
+    seam::SetListState(box, i, int(after));
+    changed = true;
+  }
+  if (changed) box->Invalidate();
+  return changed;
+}
+
+// Carries out a key that works on all rows. False when Key is none of them.
+bool ChangeAllRows(TCheckListBox* box, char Key) {
+  bool changed = false;
+  switch (Key) {
+    case CheckAllKey:
+      changed = ChangeStates(box, [](TCheckBoxState) { return cbChecked; });
+      break;
+    case ClearAllKey:
+      changed = ChangeStates(box, [](TCheckBoxState) { return cbUnchecked; });
+      break;
+    case InvertAllKey:
+      changed = ChangeStates(box, ToggledState);
+      break;
+    default:
+      return false;
+  }
+  // One event for the whole change, so that the handler sees the final states.
+  if (changed) box->OnClickCheck(box);
+  return true;
 }
 }  // namespace
 
@@ -72,8 +122,7 @@
 }
 
 void TCheckListBox::Toggle(int Index) {
-  // A grayed row becomes checked, since only a checked one is cleared.
-  SetState(Index, GetState(Index) == cbChecked ? cbUnchecked : cbChecked);
+  SetState(Index, ToggledState(GetState(Index)));
   OnClickCheck(this);
 }
 
@@ -96,6 +145,9 @@
     Toggle(GetItemIndex());
     // Clears the key so that the base class does not handle the space as well.
     Key = 0;
+  } else if (ChangeAllRows(this, Key)) {
+    // These keys need no selected row, and are used up even when no row changed.
+    Key = 0;
   }
   TCustomListBox::KeyPress(Key);
 }
